Orthonormalising a matrix whose column 1 is parallel to a non-zero column 0, or is zero, currently gives no usable rotation: columns 1 and 2 end up zero, which flattens whatever is transformed with it. In that case the result should be a complete right-handed rotation that keeps column 0's direction and follows the old column 2 where possible. Matrices with independent columns 0 and 1 must give the same results as today.

`orthonormalize` normalises column 0, builds column 2 as column 0 cross the old column 1, and then builds column 1 as column 2 cross column 0. Everything after column 0 therefore depends on that first cross product. If the old column 1 is zero or lies on the line of column 0, the product has no direction, and the comment above the function admits that columns 1 and 2 end up zero. Because `c0` is normalised before the product is taken, rounding can also leave a tiny residue for some parallel columns, and `normalize_ext(c2)` would then scale that residue up into an arbitrary direction.

The input often still holds the missing information, since the old column 2 may be intact. I use it only when column 1 gives no direction: the old column 2 cross column 0 is a valid replacement for column 1, and the existing steps then rebuild both columns from it. If column 2 lies on the same line as well, I take the coordinate axis for which column 0 has its smallest component, because that axis cannot be parallel to a non-zero column 0. Always reading column 2 would be simpler, but it would change results for ordinary matrices and could disturb the handling of mirrored input.

I test for parallel columns on the values as they come from `m`, before normalisation. The product of two floats fits exactly in `ext`, so the cross product of exactly parallel columns is exactly zero. This needs no tolerance, and columns that are merely close to parallel keep the path they have now. With independent columns 0 and 1 the same operations run on the same values, so the results stay the same.

Take columns (2, 0, 0), (3, 0, 0) and (0, 0, 1). Today column 0 becomes (1, 0, 0) and the other two become zero. With the new behaviour the replacement for column 1 is (0, 2, 0), column 2 becomes (0, 0, 1) and column 1 becomes (0, 1, 0), so the result is the identity. For (0, 0, 3) followed by two zero columns, the x axis is the replacement, and the columns come out as (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is right-handed.

A zero column 0 has no direction to keep, so both cross products stay zero and the matrix is still all zero. A NaN in column 2 can now reach the result when column 1 is unusable, which seems acceptable for input that is already broken. Tests should pin down both examples, the (1, 2, 3) and (2, 4, 6) pair with a check for unit length and perpendicularity, the zero column 0, and an ordinary mirrored matrix. Other kernel families may have their own orthonormalisation, so whether they treat this case alike still has to be checked.

@@ -50,6 +50,23 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Also true if either vector is zero. Both must hold plain float values: their products are exact
+// in ext, so the cross product of parallel vectors is exactly zero and no tolerance is needed.
+bool parallel_ext(const ext* a, const ext* b) {
+  ext n[3];
+  cross_ext(a, b, n);
+  return n[0] == 0 && n[1] == 0 && n[2] == 0;
+}
+
+// The coordinate axis farthest from the line of c; never parallel to a non-zero c.
+void farthest_axis(const ext* c, ext* out) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(c[i]) < std::fabs(c[k])) k = i;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = i == k ? 1 : 0;
+}
+
 }  // namespace
 
 void normalize(float& x, float& y, float& z) { scale_to(x, y, z, 1); }
@@ -93,15 +110,24 @@
     out[9 + c] = float(ext(bt[0]) * a[c] + ext(bt[1]) * a[3 + c] + ext(bt[2]) * a[6 + c] + a[9 + c]);
 }
 
-// The old column 2 is not read: it is rebuilt as column 0 cross column 1, so even a mirrored input
-// comes out right-handed. Columns (2, 0, 0) and (1, 1, 0) become (1, 0, 0) and (0, 1, 0). If those
-// two are parallel, columns 1 and 2 end up zero.
+// Column 2 is rebuilt as column 0 cross column 1, so even a mirrored input comes out right-handed.
+// Columns (2, 0, 0) and (1, 1, 0) become (1, 0, 0) and (0, 1, 0). The old column 2 is read only if
+// those two are parallel: column 1 is then derived from it, or from a coordinate axis if column 2
+// is parallel to column 0 as well. A zero column 0 gives a zero matrix.
 void orthonormalize(float* m) {
   ext c0[3] = {m[0], m[3], m[6]};
-  const ext c1_old[3] = {m[1], m[4], m[7]};
+  ext c1_ref[3] = {m[1], m[4], m[7]};
   ext c1[3], c2[3];
+  // Tested before c0 is normalised, while the values are still plain floats.
+  if (parallel_ext(c0, c1_ref)) {
+    const ext c2_old[3] = {m[2], m[5], m[8]};
+    if (parallel_ext(c0, c2_old))
+      farthest_axis(c0, c1_ref);
+    else
+      cross_ext(c2_old, c0, c1_ref);
+  }
   normalize_ext(c0);
-  cross_ext(c0, c1_old, c2);
+  cross_ext(c0, c1_ref, c2);
   normalize_ext(c2);
   cross_ext(c2, c0, c1);
   normalize_ext(c1);
